The warnings in the partial factors dialog leave the user to work out what is wrong. "Please enter a number." does not say which of the eight factors it means or what was typed there. The refusals of Modify and Apply do not name the selected set, and Apply does not say which factors differ from it. Keep the present message texts, but add these specifics to them, with a hint about the decimal point when a rejected entry contains a comma. After a refused Modify, the user should be able to type the alternative name straight away.

The dialog warns in three situations: an entry that is not a number, a set that may not be modified, and factors that are not those of the selected set. In each case the present code passes a fixed constant to `wxMessageBox`. The constant says what kind of problem it is, but nothing about the particular case, although the dialog knows the case exactly when it shows the message.

The number check is the clearest example. `m_sets.ReadFields(texts)` returns the field at fault in `bad`, and `texts` holds the entry itself. The message uses neither of them. The user reads "Please enter a number." while the box is open, and only after closing it do `SetFocus` and `SelectAll` point to the edit. With eight factors in the dialog, the message itself should name the factor and quote the entry.

`DoApply` has a similar gap. When `SetToApply` returns nothing, the message says that the factors shown are not those of the selected set. The user then has to remember the stored values, or select the set again, which probably discards what was typed. `PartialFactorSets` already offers what is needed: `Fields()` gives the shown values, `Sets()` with `SelectedIndex()` gives the set, and the static `ValuesOf` gives its eight values in the same order.

In `DoModify` the refusal asks for an alternative name, but it neither says which set is protected nor takes the user to the place where a name is typed. Naming the set matters because the combo box is editable: its text may already differ from the name of the set that `m_sets` still regards as selected. I therefore take the name from the selected set and not from `m_pList->GetValue()`. After the warning I move the focus to `m_pList` and select its text, so that typing replaces the name.

The constants in `PartialFactorSets` are sound as general statements, and other code may compare against them, so I do not want to reword them or glue text onto them. `wxMessageDialog` separates a main message from an extended one, and `wx/msgdlg.h` is already included. A small `Warn` function passes the constant as the message and the specifics through `SetExtendedMessage`. The caption "Partial factors", the OK button and the exclamation icon stay as they are, and the three calls no longer repeat them.

The messages need plain names for the factors, so I add `kFieldNames`, an array in the order of `PartialFactorSets::Field` and sized by `FieldCount`. The order matters, because a swapped pair would send the user to the wrong edit. The size alone does not protect against that, so a comment states the order, and a test should check at least one load factor and one soil factor.

Take the entry "1,25" for the drained cohesion. It is probably rejected, since the edits show their values free of the locale. Under the present lines the user sees only "Please enter a number." Under the new lines the same text is followed by `Drained cohesion: "1,25" is not a number.` and then "The decimal separator is a point, as in 1.35." I add that hint only when a rejected entry contains a comma, because for an entry such as "abc" it would distract from the real problem.

A blank entry gets its own wording. The spaces and tabs around the text are trimmed before the check, so an edit that holds only blanks arrives as an empty string, and quoting it would give a pair of quotation marks with nothing between them. `EntryDetails` therefore says, for instance, "Unit weight: the field is empty." The decision about what counts as a number stays entirely with `ReadFields`; the dialog only describes an entry that has already been rejected.

For Apply, suppose the selected set is called "Site A" with a unit weight factor of 1, and the edit holds 1.1. Today the message says only that the factors differ. With the new lines it adds "Selected set: Site A" and "Unit weight: 1.1 shown, 1 in the set". If several factors differ, each one gets its own line in the order of the fields. The stored value is formatted with `wxString::FromCDouble`, so it uses a point in any locale, in keeping with the shown value from `FieldText`.

Two edge cases remain in the comparison. It is a plain `==` on doubles, so a very small difference may appear as two equal-looking numbers after formatting; the factor is still named, which is the more useful part. `SetToApply` may also compare something other than the eight values, which has to be checked in its implementation. If it does, the list can come out empty, and the message then still names the set. The refusal itself depends on `SetToApply` alone and never on this list.

`SelectedSet` checks the index against the size of the list before it takes the address of an element. The list is probably never empty in practice, because the program starts from built-in sets, but a function that only explains an error should not be able to cause a crash. Converting the index to `size_t` lets the one comparison cover a negative index as well. Without a set, the extended message is empty and only the standard text appears.

The existing GUI tests call `DoModify` and `DoAdd` directly, and both keep their signatures and the conditions under which they warn. A test should intercept the modal message dialog and check that `GetMessage()` still equals the constant, while `GetExtendedMessage()` names the factor and the entry. It should cover a blank entry, an entry with a comma and one without, an Apply with two changed factors, and a refused Modify that names the selected set while another name stands in the combo box. Focus depends on the window system, so I would check it by hand.

@@ -14,6 +14,74 @@
 {
 
 using Field = PartialFactorSets::Field;
+
+namespace
+{
+
+// The factors as the messages name them, in the order of PartialFactorSets::Field.
+constexpr std::array<const char*, PartialFactorSets::FieldCount> kFieldNames = {
+    "Variable disturbing load",
+    "Variable restoring load",
+    "Permanent disturbing load",
+    "Permanent restoring load",
+    "Unit weight",
+    "Drained cohesion",
+    "Undrained cohesion",
+    "Friction angle",
+};
+
+// Shows a warning: the standard text, and below it the details of the case at hand.
+void Warn(wxWindow* parent, const char* text, const wxString& details)
+{
+    wxMessageDialog dialog(parent, wxString::FromUTF8(text), "Partial factors",
+                           wxOK | wxICON_EXCLAMATION);
+    dialog.SetExtendedMessage(details);
+    dialog.ShowModal();
+}
+
+// Names the field and the (trimmed) entry that was rejected as a number.
+wxString EntryDetails(int field, const std::string& entry)
+{
+    const wxString name = wxString::FromUTF8(kFieldNames[static_cast<size_t>(field)]);
+    if (entry.empty()) return name + ": the field is empty.";
+    wxString details = name + ": \"" + wxString::FromUTF8(entry) + "\" is not a number.";
+    if (entry.find(',') != std::string::npos)
+        details += "\nThe decimal separator is a point, as in 1.35.";
+    return details;
+}
+
+// The selected set, or null when the index names none.
+const Vexal::Data::RuzXebPartialFactor* SelectedSet(const PartialFactorSets& sets)
+{
+    const auto index = static_cast<size_t>(sets.SelectedIndex());
+    return index < sets.Sets().size() ? &sets.Sets()[index] : nullptr;
+}
+
+// Names the selected set (which the list's text may no longer do).
+wxString SetDetails(const PartialFactorSets& sets)
+{
+    const auto* set = SelectedSet(sets);
+    return set ? "Selected set: " + wxString::FromUTF8(set->Name()) : wxString();
+}
+
+// Names the selected set and each factor shown that differs from it.
+wxString DifferenceDetails(const PartialFactorSets& sets)
+{
+    wxString details = SetDetails(sets);
+    const auto* set = SelectedSet(sets);
+    if (!set) return details;
+    const PartialFactorSets::Values stored = PartialFactorSets::ValuesOf(*set);
+    for (size_t f = 0; f < stored.size(); ++f)
+    {
+        if (sets.Fields()[f] == stored[f]) continue;
+        details += "\n" + wxString::FromUTF8(kFieldNames[f]) + ": " +
+                   wxString::FromUTF8(sets.FieldText(static_cast<int>(f))) + " shown, " +
+                   wxString::FromCDouble(stored[f]) + " in the set";
+    }
+    return details;
+}
+
+} // namespace
 
 CPartialFactorDialog::CPartialFactorDialog(wxWindow* parent, const std::string& documentTitle,
                                            std::vector<Vexal::Data::RuzXebPartialFactor>& library,
@@ -121,8 +189,8 @@
     }
     if (const auto bad = m_sets.ReadFields(texts))
     {
-        wxMessageBox(PartialFactorSets::kNotANumber, "Partial factors", wxOK | wxICON_EXCLAMATION,
-                     this);
+        Warn(this, PartialFactorSets::kNotANumber,
+             EntryDetails(*bad, texts[static_cast<size_t>(*bad)]));
         wxTextCtrl* e = m_edits[static_cast<size_t>(*bad)];
         e->SetFocus();
         e->SelectAll();
@@ -149,8 +217,12 @@
 {
     if (!ReadFields()) return;
     if (!m_sets.Modify(m_pList->GetSelection(), m_pList->GetValue().utf8_string()))
-        wxMessageBox(wxString::FromUTF8(PartialFactorSets::kRefusal), "Partial factors",
-                     wxOK | wxICON_EXCLAMATION, this);
+    {
+        Warn(this, PartialFactorSets::kRefusal, SetDetails(m_sets));
+        // The message asks for another name: ready to be typed over the present one.
+        m_pList->SetFocus();
+        m_pList->SelectAll();
+    }
 }
 
 void CPartialFactorDialog::DoApply()
@@ -158,8 +230,7 @@
     if (!ReadFields()) return;
     if (!m_sets.SetToApply())
     {
-        wxMessageBox(PartialFactorSets::kNotStored, "Partial factors", wxOK | wxICON_EXCLAMATION,
-                     this);
+        Warn(this, PartialFactorSets::kNotStored, DifferenceDetails(m_sets));
         return;
     }
     EndModal(wxID_OK);
